When files are dragged over the window, nothing in the window itself shows that it would take them. The drag is also answered with whatever action the source proposes, so if a file manager proposes a move, the drop is reported as a move, although we only read the files.

While a drag carrying local paths is over the window or one of its edit boxes, outline the window, and clear the outline when the drag leaves or drops. Answer with a copy where the source offers one, otherwise a link, and a move only if nothing else is offered. Text drags should behave as they do now.

The event filter handles the drag in two cases. For `DragEnter` and `DragMove` it checks `droppedPaths`, calls `acceptProposedAction()` and returns true. For `Drop` it does the same and then queues `take()`. That is all the feedback the drag gets: nothing in these branches touches a widget, so the only sign that the window is a target is the cursor that the platform draws.

The cursor can also mislead. `acceptProposedAction()` answers with the action the source proposes, and the source usually derives that from the keyboard modifiers. If a file manager offers copy and move and proposes a move, the filter answers with a move. The work that follows only reads the files, so this answer is wrong, and a source that trusts it may treat the originals as handed over.

I treat both as one problem, because both concern what the drag tells the user before the button is released. The window should show that it takes the files, and the action should say that it leaves them where they are.

For the action I want one small function, used by both the drag branch and the drop branch, so that the two cannot disagree. It looks at `possibleActions()`, picks `Qt::CopyAction` if that is offered, then `Qt::LinkAction`, and otherwise keeps `proposedAction()`. Calling `setDropAction(Qt::CopyAction)` without checking is not enough: as far as I know, Qt replaces an action that the source does not offer with its own default, so the explicit order makes the outcome readable in our own code.

Take a source that offers copy and move and proposes a move. Under the present lines `dropAction()` is `Qt::MoveAction` after the filter has run, both for the drag and for the drop. Under the new lines it is `Qt::CopyAction`, and the event is still accepted. A source that offers copy alone gets a copy either way, so the ordinary drop does not change.

A source that offers nothing but a move is the awkward case. Refusing it would turn away a drop that works today, so I keep accepting it with the proposed action. That leaves the report as a move there, which is no worse than now, and the comment on the function states the order.

For the outline I considered `QRubberBand`, but its look depends on the style, and some styles fill the area. A small `QWidget` that paints a frame in the palette's `Highlight` colour is predictable and stays readable in light and dark themes. It has no text, so there is nothing to translate. It sets `Qt::WA_TransparentForMouseEvents`, because Qt looks for the drop target with a child lookup that skips such widgets; without the attribute, the outline could become the widget under the pointer.

The class declaration belongs to the header, which I want to leave alone, so there is no member to hold the outline. It can instead be a direct child of the form, found by its object name. I create it when a drag is accepted and delete it when the drag ends, rather than keeping a hidden child around. Outside a drag the form then has exactly the children it was designed with. Deleting it inside the filter is safe, because the watched object is the form or an edit box and not the outline.

`DragMove` runs through the same branch as `DragEnter`, so the function that shows the outline must cope with one that already exists. It looks the outline up first, creates it only if there is none, and sets the geometry each time. The repeated `setGeometry` costs next to nothing when the size is unchanged, and it follows a form that is resized during the drag.

The frame is 3 pixels wide, and a pen is centred on the line it draws, so the rectangle has to be inset. For a form of 400 by 300 the adjusted rectangle starts at 1, 1 and measures 397 by 297. Its right line runs at x = 398 and covers 397 to 399, which is the last column of the widget. The frame therefore sits fully inside the form and nothing is cut off at the right or the bottom.

The end of the drag needs two places. `DragLeave` has no case in the switch yet; it gets one that removes the outline and then breaks, so that the widget still receives the event and an edit box can clean up after a text drag. When the pointer goes from the window to an edit box, Qt sends a leave to the one and an enter to the other, and the enter creates the outline again, probably before anything is repainted. `Drop` has to remove it as well, because no leave follows a drop. I do that before the check for paths, so that no way through the branch can leave the outline standing while `take()` walks folders or asks its question.

A drag without local paths still leaves the switch before either new call, so no outline appears and an edit box handles plain text as before. A mixed drag with at least one local path counts as ours, as `droppedPaths` already decides, and gets the outline too.

A test can send the events straight to the form. After a `QDragEnterEvent` with a local URL, a visible direct child named `dropOutline` should cover `form->rect()`; after a `QDragLeaveEvent` or a `QDropEvent` it should be gone. Two moves in a row should still give one such child. With copy and move offered and the modifier for a move held, `dropAction()` should be `Qt::CopyAction` on both the drag and the drop, and with link and move it should be `Qt::LinkAction`. A text-only drag over an edit box should create no outline.

@@ -4,6 +4,9 @@
  * take(), which then runs from the event loop. take() has a DropWalker turn the paths into an
  * ordered series of actions, asks first when there are many files, and hands checksum lists and
  * runs of files to the session in that order.
+ *
+ * While such a drag is over the window, an outline around the window shows that it takes the files,
+ * and the action answered says that they stay where they are.
  */
 #include "dropintake.h"
 
@@ -18,6 +21,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +36,62 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The frame drawn over the form while a drag it takes is above it. It is a child of the form only
+// for that time, found again by its name, so the form has no further child between two drags.
+class DropOutline : public QWidget {
+public:
+    // Called for every move of the drag: makes the outline once and keeps it at the form's size.
+    static void showOn(QWidget *form) {
+        QWidget *outline = findOn(form);
+        // A new child lies above the ones the form has already.
+        if (outline == nullptr)
+            outline = new DropOutline(form);
+        outline->setGeometry(form->rect());
+        outline->show();
+    }
+
+    // Does nothing when no outline is shown.
+    static void removeFrom(QWidget *form) { delete findOn(form); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The pen is centred on the line it draws: the inset keeps its whole width inside.
+        constexpr int inset = LineWidth / 2;
+        QPen pen(palette().color(QPalette::Highlight), LineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    static constexpr int LineWidth = 3;
+
+    explicit DropOutline(QWidget *form) : QWidget(form) {
+        setObjectName(QStringLiteral("dropOutline"));
+        // The drag must go on finding the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static QWidget *findOn(QWidget *form) {
+        return form->findChild<QWidget *>(QStringLiteral("dropOutline"),
+                                          Qt::FindDirectChildrenOnly);
+    }
+};
+
+// The files are only read, so a source that proposes a move is answered with a copy, or else with a
+// link, if it offers one. A source that offers neither gets the action it proposed.
+void acceptForReading(QDropEvent *event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+    else
+        event->setDropAction(event->proposedAction());
+    event->accept();
+}
 
 } // namespace
 
@@ -70,15 +132,23 @@
         // dragged into an edit box.
         if (droppedPaths(drag->mimeData()).isEmpty())
             break;
-        drag->acceptProposedAction();
+        acceptForReading(drag);
+        DropOutline::showOn(m_form);
         return true;
     }
+    case QEvent::DragLeave:
+        // Between the window and an edit box the drag leaves one and enters the other, which shows
+        // the outline again. The widget gets the event too, for a text drag of its own.
+        DropOutline::removeFrom(m_form);
+        break;
     case QEvent::Drop: {
+        // No leave follows a drop.
+        DropOutline::removeFrom(m_form);
         auto *drop = static_cast<QDropEvent *>(event);
         const QList<QByteArray> paths = droppedPaths(drop->mimeData());
         if (paths.isEmpty())
             break;
-        drop->acceptProposedAction();
+        acceptForReading(drop);
         // The source waits for the drop to return: walking folders and
         // asking questions come afterwards.
         QMetaObject::invokeMethod(
